The refund tests only look at an item's stock card once everything is over, so they would not notice goods that were never out or a refund that returned nothing before the cancellation did. Check the stock before the refund, and between refund and cancellation.

Both refund tests judge the stock card by its final state. The first one refunds an item and expects "0>0"; the second one refunds, cancels and then expects "0>0" for every item in c.items. That end state proves that goods came back only if they were out beforehand, and neither loop establishes this. In the second test there is a further gap: if the refund left the stock card alone and the cancellation returned the whole sale, the final sum would still be "0>0" and the refund's share would go unnoticed there.

I want the starting point checked in figures. Comparing stock() with "not 0>0" is too weak, because an answer without any movement would also differ from that text. So DemoDay gets a small helper, outstanding(), which takes the part of stock() before the '>' and reads it as a number. Text that holds no number reads as 0, so a missing movement fails the check. The helper drops the sign, since the tests care how much is out and not which way the stock card counts a sale. The value stays with the existing "0>0" comparison; I do not state starting amounts, because these cases give only quantities to compare with.

For OR0000650I and PH0003 the first test today compares the list's quantity with "3" and the final stock with "0>0". With the new check, outstanding() must also give 3 before the refund window opens; for PH0001 on the same receipt it must give 4, which is the quantity left after the earlier memo. If the demo data lost the movement, outstanding() would give 0 and the failure would point at the starting point and not at the refund.

The second test requires a quantity above 0 for each item in c.items before the refund, and "0>0" for c.refunded once the refund is posted. The first test already expects that same result for these receipt and item pairs, so it should hold here too. I leave the other item of OR0000650I alone at that midpoint, because PH0001 is still out until the cancellation. The checks after the cancellation stay as they are, so a second return of the refunded item still shows up as a sum other than zero.

@@ -45,6 +45,13 @@
                              "ItemID = '" + item + "' and (RefNum in ('" + receipt + "', '" + as + "') or RefNum in "
                              "(select CMNumber from billing..tbCashCreditMemo where RefNum = '" + receipt
                              + "' and ItemID = '" + item + "'))");
+    }
+
+    // The quantity of the item still out under the receipt, whichever sign
+    // the stock card gives a sale; 0 when no movement is stored.
+    double outstanding(const QString& receipt, const QString& item) const
+    {
+        return qAbs(stock(receipt, item).section('>', 0, 0).toDouble());
     }
 
     // The item holding `code` refunded in the refund window: the quantity
@@ -104,6 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.receipt) + " " + c.item);
         DemoDay demo(c.day);
+        // Out before the refund, in the very quantity the list is to show:
+        // the nothing found afterwards is the refund's doing.
+        EXPECT_EQ(demo.outstanding(c.receipt, c.item), QString(c.shown).toDouble());
         EXPECT_EQ(demo.refund(c.receipt, c.item), c.shown);
         EXPECT_EQ(demo.stock(c.receipt, c.item), "0>0");
     }
@@ -133,8 +143,13 @@
         SCOPED_TRACE(std::string(c.receipt) + " button " + std::to_string(c.button));
         DemoDay demo(c.day);
         bool posted = false;
+        for (const QString& item : c.items)
+            EXPECT_GT(demo.outstanding(c.receipt, item), 0.0) << item.toStdString();
         EXPECT_EQ(demo.refund(c.receipt, c.refunded, &posted), "3");
         ASSERT_TRUE(posted);
+        // The refund alone brought its item back; the cancellation is to
+        // leave that item as it is.
+        EXPECT_EQ(demo.stock(c.receipt, c.refunded), "0>0");
         EXPECT_EQ(CancelInWindow(c.receipt, c.button).mid(1), QStringList({c.told}));
         for (const QString& item : c.items) EXPECT_EQ(demo.stock(c.receipt, item), "0>0") << item.toStdString();
     }
